The CMD5Digest tests miss the input sizes where a digest most easily goes wrong. No string is chosen to end right at an MD5 block or padding limit. The larger file compared with its own bytes has one size, 2,500,000 bytes, so a file ending exactly at the end of the read buffer goes unchecked. It is also unchecked that a failed file digest replaces an earlier result and leaves the object usable. These digests name spooled mail files, so please cover these cases, taking md5sum as the reference for the strings, and keep the existing checks.

The file test I start from builds one body of 2,500,000 bytes, digests it as a string for the expected value, and then digests the file twice on one object. That is a sound check of reading in several steps, and of state carried between calls. It says nothing about where the reads end, because its size is only what the loop bound happens to be.

The size matters because CMD5Digest reads files through a buffer of FileBufferSize bytes, which is 1,000,000. A body of 2,500,000 bytes fills that buffer twice and then half fills it, so the last read is a comfortable partial one. A loop that mishandles a full last read, for example by treating the empty read after it as a failure, would still pass. A file of exactly 1,000,000 bytes would expose it, and so would one of 2,000,000.

The same gap exists one level down, in the padding. MD5 adds one marker byte and an 8-byte length and fills up to a multiple of 64. With 55 bytes the sum is 64, so a single block is enough, while 56 bytes give 65 and force a second block. The seven strings of the RFC 1321 suite are fixed by the standard, and none of them is 55, 56 or 64 bytes long. The loop over those cases therefore never lands on a limit.

For the strings I need an expected value that does not come from the class itself. Comparing DigestString with another path through CMD5Digest would hide an error that both share. Hard-coded digests would work, but a reader cannot check them by eye, and every added size would need another constant. The md5sum tool already serves as the reference for the multi-megabyte file, so I write the same bytes to a file and ask the tool.

That gives the md5sum conversion a second user. At present the multi-megabyte test runs the command, takes the first 32 characters and changes them to upper case inline. I move this into Md5sumOf, which takes a path and returns the digest in the form the class uses. The test still compares the same file with the same tool, and it keeps its own byte pattern and its own data. If md5sum fails, RunCommand throws, so a missing tool fails the test instead of passing quietly.

The byte pattern also gets a helper, PatternBytes, using the formula the 2,500,000-byte test has now: i times 31, modulo 251. The pattern repeats every 251 bytes, and neither 64 nor 1,000,000 is a multiple of 251. A block or buffer that is skipped, repeated or swapped with its neighbour therefore changes the data. The first byte is zero, which is useful for the strings as well, because code that treated the text as zero-terminated would digest nothing and disagree with md5sum.

The string sizes are 55, 56, 63, 64, 65, 119, 120 and 128. The first five surround the padding limit and the end of the first block, and the last three do much the same for the second. Take 56 bytes as an example. Today no check asks for that length on purpose. With the new test, the pattern of 56 bytes is written to a file, md5sum digests the file, and DigestString must return the same 32 digits. One object serves all the sizes, so leftovers from one digest would show in the next.

For files I derive the sizes from CMD5Digest::FileBufferSize instead of writing the numbers out, so that the cases follow the buffer if it is ever resized. With the present value they are 999,999, 1,000,000, 1,000,001, 2,000,000 and 2,500,000 bytes, which keeps the size tested today. A final size of 5 bytes follows the largest file. The class keeps its buffer from one file digest to the next, so a short file after a long one shows whether old buffer contents reach the digest.

Each file is still digested twice on the same object and compared with DigestString of the same bytes from a fresh object. For 1,000,000 bytes the present lines give no answer at all, because only one size is tried. The new lines require two equal digests for it. Comparing with DigestString is enough here, since the question is whether the reading delivers the bytes whole, and the string digest has its own independent reference in the other tests. I add the size to the failure message, because otherwise a failing round of the loop could not be identified.

The failure test has a weakness of its own. It asks for the missing file and the folder on an object that has not yet produced a digest, so its result text is probably empty anyway. A DigestFile that returned early without clearing the result would pass. The class keeps the text of its last digest until the next one overwrites it, which makes this a realistic slip, and a caller could then name a mail file after the previous one.

I keep both existing expectations and add a readable file containing "abc". Its digest, 900150983CD24FB0D6963F7D28E17F72, is requested first. The missing file must then give the empty text, the readable file must give its digest again, and the folder and the readable file follow in the same way. Under a stale result, the missing file would return the "abc" digest and the check would fail. The opening comment of the tests also has to mention the chosen sizes and the recovery after a failure, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests CMD5Digest, which returns MD5 as 32 upper-case hex digits. The input can be a string,
  * pieces passed to Update and closed by FinalHex, or a file. Results are checked against the RFC
- * 1321 suite, the same bytes digested as a string, and the md5sum tool. A missing file or a folder
- * gives empty text.
+ * 1321 suite, the same bytes digested as a string, and the md5sum tool, with sizes chosen around
+ * the MD5 block and the read buffer. A missing file or a folder gives empty text and leaves the
+ * object usable.
  */
 #include "util/CMD5Digest.h"
 
@@ -19,6 +20,25 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The pattern repeats every 251 bytes, so neighbouring MD5 blocks and read buffers differ. It
+// starts with a zero byte, which must not end the text.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 31) % 251));
+    return bytes;
+}
+
+// md5sum prints lower-case hex first, so its first 32 characters are upper-cased to compare.
+std::string Md5sumOf(const std::filesystem::path& path)
+{
+    std::string digest = testsupport::RunCommand({"md5sum", path.string()}).substr(0, 32);
+    for (char& c : digest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
 }
 
 TEST(CMD5Digest, Rfc1321TestSuiteInUpperCase)
@@ -40,6 +60,21 @@
         EXPECT_EQ(md5.DigestString(c.text), c.digest) << c.text;
 }
 
+TEST(CMD5Digest, StringSizesAroundTheBlockLimitsAgreeWithMd5sum)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "text";
+    CMD5Digest md5;
+    // MD5 adds a marker byte and an 8-byte length and fills up 64-byte blocks, so 55 and 119
+    // bytes just fit, while 56 and 120 bytes need a further block.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        WriteFile(path, bytes);
+        EXPECT_EQ(md5.DigestString(bytes), Md5sumOf(path)) << size << " bytes";
+    }
+}
+
 TEST(CMD5Digest, UpdateInPiecesEqualsDigestOfTheWhole)
 {
     CMD5Digest md5;
@@ -50,19 +85,23 @@
     EXPECT_EQ(md5.DigestString("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
-TEST(CMD5Digest, FileOfSeveralBlocksEqualsDigestOfItsBytes)
+TEST(CMD5Digest, FileSizesAroundTheReadBufferEqualDigestOfTheirBytes)
 {
     testsupport::TempDir dir;
-    std::string bytes;
-    // 2,500,000 bytes span many blocks. Digesting the file twice on one object shows no state
-    // carries over between calls.
-    for (size_t i = 0; i < 2500000; ++i)
-        bytes.push_back(static_cast<char>((i * 31) % 251));
-    WriteFile(dir.Path() / "mail", bytes);
+    const auto path = dir.Path() / "mail";
     CMD5Digest md5;
-    const std::string expected = CMD5Digest().DigestString(bytes);
-    EXPECT_EQ(md5.DigestFile(dir.Path() / "mail"), expected);
-    EXPECT_EQ(md5.DigestFile(dir.Path() / "mail"), expected);
+    // The files end just before, at and just after the end of a full buffer, and in the middle of
+    // one. The short file comes last, when the buffer still holds bytes of the longest.
+    const size_t full = CMD5Digest::FileBufferSize;
+    const size_t sizes[] = {full - 1, full, full + 1, 2 * full, 2 * full + full / 2, 5};
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        WriteFile(path, bytes);
+        const std::string expected = CMD5Digest().DigestString(bytes);
+        // Digesting the file twice on one object shows no state carries over between calls.
+        EXPECT_EQ(md5.DigestFile(path), expected) << size << " bytes";
+        EXPECT_EQ(md5.DigestFile(path), expected) << size << " bytes, second call";
+    }
 }
 
 TEST(CMD5Digest, MultiMegabyteFileAgreesWithMd5sum)
@@ -74,12 +113,7 @@
         bytes.push_back(static_cast<char>((i * 131 + i / 4096) % 256));
     const auto path = dir.Path() / "mail.eml";
     WriteFile(path, bytes);
-    const std::string md5sum = testsupport::RunCommand({"md5sum", path.string()});
-    std::string expected = md5sum.substr(0, 32);
-    // md5sum prints lower-case hex first, so its first 32 characters are upper-cased to compare.
-    for (char& c : expected)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(CMD5Digest().DigestFile(path), expected);
+    EXPECT_EQ(CMD5Digest().DigestFile(path), Md5sumOf(path));
 }
 
 TEST(CMD5Digest, EmptyFileGivesDigestOfEmptyInput)
@@ -95,6 +129,14 @@
     CMD5Digest md5;
     EXPECT_EQ(md5.DigestFile(dir.Path() / "missing"), "");
     EXPECT_EQ(md5.DigestFile(dir.Path()), "");  // a folder cannot be read
+    // A failure replaces the digest of the call before and does not spoil the one after.
+    const auto readable = dir.Path() / "readable";
+    WriteFile(readable, "abc");
+    EXPECT_EQ(md5.DigestFile(readable), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(md5.DigestFile(dir.Path() / "missing"), "");
+    EXPECT_EQ(md5.DigestFile(readable), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(md5.DigestFile(dir.Path()), "");
+    EXPECT_EQ(md5.DigestFile(readable), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(CMD5Digest, FileOf2GBAndMoreIsDigestedWholeNotAsEmpty)
